ReadWatch only reports reads in subfolders that exist when watch is called. A subfolder later created in a watched tree, or moved in from an unwatched place, stays silent. Once the event loop has noticed it, opens and closes of its files should reach the handler under the tree's top folder, so that late scratch copies are tracked.

An inotify watch covers a single directory, so a tree is covered only as far as each of its folders has its own watch. The present mask asks for opens, closes and three modifier flags, but not for IN_CREATE or IN_MOVED_TO. The kernel therefore never says that a subfolder has appeared. DragOut watches a scratch folder and keeps the result, so any subfolder that arrives there afterwards goes unnoticed.

I want the two missing events in watchedEvents and a reaction to them in readEvents when IN_ISDIR is also set. The event carries only the new folder's name, while m_folders gives the top of the tree and not the parent's path. Calling watch again on that top avoids having to store a path per descriptor, because inotify_add_watch returns the same descriptor for a directory that is already watched. Since that means a walk of the whole tree, I collect the tops in a std::set, so many new folders in one round of reading cost one walk per tree.

Two details need care. A fresh walk could reassign descriptors when one watched tree lies inside another, so I keep the entries held before the walk and merge in only the new ones. It also follows that a folder moved between two watched trees keeps the top it had. The walk must run before the handlers, because a handler may forget a tree, and its new folders have to go with it.

Take /tmp/drag as a watched top. If /tmp/drag/photos is created later and a program then reads a.jpg in it, the handler hears nothing today. With the change, the creation event puts /tmp/drag in the set, photos gets a watch, and the read gives opened and closed for /tmp/drag. A plain file created in /tmp/drag raises IN_CREATE without IN_ISDIR, so it triggers no walk. A test should let the event loop run between creating the folder and opening the file, since a file opened before the new watch exists is missed. It should also check that forget silences the new folder.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -27,9 +28,10 @@
 
 // The handler hears only of opens and the two kinds of close. IN_ONLYDIR and IN_DONT_FOLLOW make a
 // watch fail on anything but a real folder, and IN_EXCL_UNLINK drops events for files already
-// unlinked from it.
+// unlinked from it. IN_CREATE and IN_MOVED_TO are not passed on: they tell readEvents of folders
+// that appear in a tree later, so that these are watched too.
 constexpr std::uint32_t watchedEvents = IN_OPEN | IN_CLOSE_NOWRITE | IN_CLOSE_WRITE | IN_ONLYDIR | IN_DONT_FOLLOW
-    | IN_EXCL_UNLINK;
+    | IN_EXCL_UNLINK | IN_CREATE | IN_MOVED_TO;
 
 } // namespace
 
@@ -96,6 +98,8 @@
 void ReadWatch::readEvents()
 {
     std::vector<std::pair<QString, Event>> told;
+    // The top folders of the trees in which a new folder appeared.
+    std::set<QString> grown;
     // Aligned for inotify_event and large enough for many events per read.
     alignas(inotify_event) char buffer[16 * 1024];
     for (;;) {
@@ -116,6 +120,12 @@
                 m_folders.erase(event.wd);
                 continue;
             }
+            if ((event.mask & IN_ISDIR) && (event.mask & (IN_CREATE | IN_MOVED_TO))) {
+                const auto parent = m_folders.find(event.wd);
+                if (parent != m_folders.end())
+                    grown.insert(parent->second);
+                continue;
+            }
             // A listing of a folder is no reading of a file. Events lost to an
             // overflowing queue (no watch named) are let go: what keeps a copy
             // has a limit in time of its own.
@@ -130,6 +140,14 @@
                 told.emplace_back(folder->second, Event::closed);
         }
     }
+    // Before the handlers: one that forgets a tree must take its new folders along.
+    for (const QString& top : grown) {
+        // Watches already held keep their top, even where one tree lies inside another.
+        auto held = m_folders;
+        watch(top);
+        held.merge(m_folders);
+        m_folders.swap(held);
+    }
     // After the reading: a handler may forget folders.
     for (const auto& [folder, event] : told)
         m_handler(folder, event);
